The decoding benchmarks measure one kind of entry: half script-like text, half model-like records. A single speed and a single ratio per method hide which half is slow or compresses badly, so a decoder change that helps text and hurts records can go unnoticed. Report the jyz methods and zlib on text alone and on records alone too, at the same decoded size as the mix, so that every figure compares with the one memory copy. The present benchmarks keep their names and input bytes; a full run simply lists more results.

The benchmark has one input. `entryBytes` builds 2 MiB of sample text, appends 2 MiB of sample binary records and returns the same 4 MiB to whoever asks. `jyzStream` encodes that entry once per method, `deflated` compresses it once with zlib, and `report` divides by its size. Whatever is run, the answer is about the mix.

That makes each figure a blend of two quite different workloads. Words with punctuation and records of slowly changing numbers with runs of zeros probably give a decoder different proportions of literals and matches. A blended rate cannot say which of them costs the time, and a blended ratio cannot say which of them compresses badly.

An example with assumed timings shows the effect. Say a method decodes the text half in 4 ms and the record half in 12 ms. The present lines report 4 MiB in 16 ms, which is 250 MiB/s, and nothing else. If a decoder change moves the halves to 2 ms and 14 ms, the report is still 250 MiB/s, although records have become slower. With separate entries of 4 MiB each, and the rates holding at that size, the first state gives 8 ms for text, or 500 MiB/s, and 24 ms for records, or about 167 MiB/s. The second state gives 4 ms and 28 ms, so the shift is plain.

The ratio counter has the same problem. If 4 MiB of text is stored in 1 MiB and 4 MiB of records in 3 MiB, the two ratios are 0.25 and 0.75, while the mix lands somewhere near 0.5 and describes neither. The calculation in `report` is fine as it stands; it only needs to be applied to entries of one kind as well.

I add a `Contents` enum with `mixed`, `text` and `binary`, and pass it to `entryBytes`, `jyzStream` and `deflated`. `SampleData.h` already has a `DataKind`, but it has no value for the mix and it has one for noise. I do not want noise here: the mix contains none, and the purpose is to take the existing figure apart. A small enum local to this file says exactly which inputs exist.

The size of the separate entries is a real choice. Using the two 2 MiB halves as they are would be the most literal split, but then the working set would differ from the mix, and a 2 MiB copy may behave differently in the caches from a 4 MiB one. I would need another memory copy run as the ceiling for them. Making every entry 4 MiB keeps milliseconds directly comparable and lets the single `BM_MemoryCopy` serve them all. So the size becomes the constant `entrySize`, and `report` can use it without fetching an entry.

The mix itself must not change, because figures people already hold for it would lose their meaning. In the new `entryBytes`, the mixed case asks for `entrySize / 2` bytes of text, which is 2 << 20, and then for `entrySize - textSize` bytes of records, which is again 2 << 20, and appends them in the same order. The generators use a fixed default seed, so the bytes are the same as today. For `text` the record part has size 0, and for `binary` the text part has size 0. Both generators loop only while their output is shorter than the requested size, so a request for 0 gives an empty vector and the append is harmless.

Caching follows the pattern that `jyzStream` already has: a static array of `Bytes`, where an empty slot means not yet built. The streams need a second dimension, because a slot chosen by method alone would hand the text stream to a run that expects records, and the `memcmp` after the loop would then report wrong bytes. `deflated` used a static initialised by a lambda, which can hold only one result, so it moves to the same array form. Slots are filled on first use, so a run filtered to the mix does not build the other entries.

None of this preparation may fall inside a timing loop. Both decoder bodies fetch `data` and `stream` before `for (auto _ : state)`, and I keep that order. `report` runs after the loop and now only does arithmetic on `entrySize`.

For registration I turn the two decoder bodies into `readJyz` and `inflateZlib`, which take the contents, and give each contents a one-line benchmark function. The alternative is a second numeric argument, but that would rename `BM_JyzRead/1` to something like `BM_JyzRead/1/0` and break comparison with saved output. It would also leave the reader to remember what 0, 1 and 2 stand for. With plain functions, `BM_JyzRead` and `BM_ZlibInflate` still mean the mix, and the new names carry `Text` or `Binary` as a suffix.

Two consequences are visible to whoever runs it. A full run goes from six results to sixteen: four methods on three kinds of contents, three zlib results and the copy. A filter written as the bare prefix `BM_JyzRead` now also selects the text and binary variants, while `BM_JyzRead/` still selects only the mix. I think that is acceptable for a benchmark, and the longer run is the price of the extra figures.

The checks that pin this down are already in the bodies and now cover the new entries too. The `memcmp` compares the decoded output with the entry of the same contents, and zlib's return code is still tested on each pass. Beyond that, I would check by hand that the ratio printed for `BM_JyzRead/1` to `BM_JyzRead/4` and for `BM_ZlibInflate` is the same as before, since equal ratios are good evidence that the mixed entry is untouched. `BM_MemoryCopy` stores as much as it decodes, so its ratio has to remain 1.

@@ -1,6 +1,8 @@
 // Decoding speed of compressed package entries: each jyz method reading a
 // whole entry, beside zlib inflating the same bytes compressed at level 6 and
 // a plain memory copy as the ceiling. Bytes per second count decoded bytes.
+// The decoders run on a table package's mix of contents, and on text and on
+// model-like records alone, always at the same decoded size.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -17,56 +19,68 @@
 
 using JyTool::Bytes;
 
-// A table package's mix: 2 MB of script-like text and 2 MB of model-like records.
-const Bytes& entryBytes() {
-  // Built once, on first use: 2 << 20 = 2 MiB of text followed by 2 MiB of binary, 4 MiB in all.
-  static const Bytes bytes = [] {
-    Bytes b = JyTool::sampleText(2 << 20);
-    const Bytes binary = JyTool::sampleBinary(2 << 20);
-    b.insert(b.end(), binary.begin(), binary.end());
-    return b;
-  }();
-  return bytes;
+// What an entry holds: a table package's mix, half script-like text and half
+// model-like records, or one of the two alone.
+enum class Contents { mixed, text, binary };
+constexpr int contentsCount = 3;
+
+// Decoded size of every entry: 4 MiB whatever it holds, so that times compare
+// directly and one memory copy is the ceiling for all.
+constexpr std::size_t entrySize = 4 << 20;
+
+const Bytes& entryBytes(Contents contents) {
+  // One cached entry per contents, built on first use: the text, then the binary records.
+  static Bytes entries[contentsCount];
+  Bytes& entry = entries[static_cast<int>(contents)];
+  if (entry.empty()) {
+    const std::size_t textSize = contents == Contents::mixed  ? entrySize / 2
+                                 : contents == Contents::text ? entrySize
+                                                              : 0;
+    entry = JyTool::sampleText(textSize);
+    const Bytes binary = JyTool::sampleBinary(entrySize - textSize);
+    entry.insert(entry.end(), binary.begin(), binary.end());
+  }
+  return entry;
 }
 
-const Bytes& jyzStream(int method) {
-  // One cached stream per method index 0 to 4; an empty slot means not yet encoded. Callers reach
-  // it before their timing loop, so encoding is never timed.
-  static Bytes streams[5];
-  Bytes& stream = streams[method];
+const Bytes& jyzStream(int method, Contents contents) {
+  // One cached stream per contents and method index 0 to 4; an empty slot means not yet encoded.
+  // Callers reach it before their timing loop, so encoding is never timed.
+  static Bytes streams[contentsCount][5];
+  Bytes& stream = streams[static_cast<int>(contents)][method];
   if (stream.empty()) {
-    const Bytes& data = entryBytes();
+    const Bytes& data = entryBytes(contents);
     stream = JyTool::JyzWriter::encode(method, data.data(), data.size());
   }
   return stream;
 }
 
-const Bytes& deflated() {
-  static const Bytes stream = [] {
-    const Bytes& data = entryBytes();
+const Bytes& deflated(Contents contents) {
+  static Bytes streams[contentsCount];
+  Bytes& stream = streams[static_cast<int>(contents)];
+  if (stream.empty()) {
+    const Bytes& data = entryBytes(contents);
     // compressBound is the worst-case size; compress2 then lowers size to the bytes actually
     // written, and resize trims to that.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
-    Bytes out(size);
-    compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 6);
-    out.resize(size);
-    return out;
-  }();
+    stream.resize(size);
+    compress2(stream.data(), &size, data.data(), static_cast<uLong>(data.size()), 6);
+    stream.resize(size);
+  }
   return stream;
 }
 
 void report(benchmark::State& state, std::size_t stored) {
-  const Bytes& data = entryBytes();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(data.size()));
+                          static_cast<std::int64_t>(entrySize));
   // Stored size over decoded size, e.g. a 1 MiB stream for the 4 MiB entry gives 0.25.
-  state.counters["ratio"] = static_cast<double>(stored) / static_cast<double>(data.size());
+  state.counters["ratio"] = static_cast<double>(stored) / static_cast<double>(entrySize);
 }
 
-void BM_JyzRead(benchmark::State& state) {
+void readJyz(benchmark::State& state, Contents contents) {
   const int method = static_cast<int>(state.range(0));
-  const Bytes& data = entryBytes();
-  const Bytes& stream = jyzStream(method);
+  const Bytes& data = entryBytes(contents);
+  const Bytes& stream = jyzStream(method, contents);
   Bytes out(data.size());
   Jy::JyzInputStream entry;
   for (auto _ : state) {
@@ -82,12 +96,18 @@
   if (std::memcmp(out.data(), data.data(), data.size()) != 0) state.SkipWithError("wrong bytes");
   report(state, stream.size());
 }
+
+void BM_JyzRead(benchmark::State& state) { readJyz(state, Contents::mixed); }
+void BM_JyzReadText(benchmark::State& state) { readJyz(state, Contents::text); }
+void BM_JyzReadBinary(benchmark::State& state) { readJyz(state, Contents::binary); }
 // DenseRange(1, 4) registers methods 1, 2, 3 and 4.
 BENCHMARK(BM_JyzRead)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JyzReadText)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JyzReadBinary)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
-void BM_ZlibInflate(benchmark::State& state) {
-  const Bytes& data = entryBytes();
-  const Bytes& stream = deflated();
+void inflateZlib(benchmark::State& state, Contents contents) {
+  const Bytes& data = entryBytes(contents);
+  const Bytes& stream = deflated(contents);
   Bytes out(data.size());
   for (auto _ : state) {
     // Reset every pass, because uncompress overwrites size with the decoded length.
@@ -99,10 +119,16 @@
   }
   report(state, stream.size());
 }
+
+void BM_ZlibInflate(benchmark::State& state) { inflateZlib(state, Contents::mixed); }
+void BM_ZlibInflateText(benchmark::State& state) { inflateZlib(state, Contents::text); }
+void BM_ZlibInflateBinary(benchmark::State& state) { inflateZlib(state, Contents::binary); }
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflateText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflateBinary)->Unit(benchmark::kMillisecond);
 
 void BM_MemoryCopy(benchmark::State& state) {
-  const Bytes& data = entryBytes();
+  const Bytes& data = entryBytes(Contents::mixed);
   Bytes out(data.size());
   for (auto _ : state) {
     std::memcpy(out.data(), data.data(), data.size());
